The misuse cases for `Vec` leave parts of its checks unproven. The push and insert checks each reject several mistakes with one condition, yet push is tried only with a null element, and insert only with an index past the length. The index checks are tried only just past the end of a three-element vector. Please also cover element access and removal on a vector with no elements, a null element passed to insert, and push and insert at the maximum length. Each should end with the exact error message, so that a weakened check cannot slip through.

The table of misuse cases pairs a small function with the message it must produce, including the position of the failed check. For push, that message is "element != NULL && vec->length != SIZE_MAX (common/vec:44)", and the one row expecting it is `PushNull`. That row breaks the first half of the condition. Nothing beside it breaks the second half, so the rule about the maximum length appears in the expected text without being exercised.

Insert has the same problem with three clauses. The row expecting "index <= vec->length && element != NULL && vec->length != SIZE_MAX (common/vec:63)" is `InsertPastLength`, which passes index 4 and a valid element. Its comment says that the index is the sole reason for the failure. That is good practice for one clause, but it also means that this row says nothing about the null element or the maximum length.

The index checks have a different gap. `RemovePastEnd` and `AtPastEnd` use index 3 on the result of `ThreeInts`, so the length is well away from zero. An empty vector is where unsigned arithmetic goes wrong most easily. Suppose `index < vec->length` were rewritten as `index <= vec->length - 1`. With length 3, index 3 would still be rejected, because 3 is greater than 2. With length 0, the right-hand side would wrap to `SIZE_MAX`, and index 0 would be accepted.

Such a rewrite would also change the printed condition, so the existing rows would fail on the text. However, the natural response is to update the strings, after which the table would pass again and the changed behaviour would go unnoticed. Rows that trigger each remaining reason separately still fail in that situation. I therefore want one function per reason, with every other part of the condition satisfied.

For the empty cases I use three variants instead of the same index three times. `ElementAtEmpty` asks for index 0 of a freshly initialised vector. `RemoveFromEmptied` removes all three elements and then tries once more. The storage is still there at that point, because removal keeps the capacity, so the length is the only thing that can reject the call. `AtLastOfEmpty` asks for `vec_length(&v) - 1`, the usual way to reach the last element. At length 0 this is `SIZE_MAX`, the comparison `SIZE_MAX < 0` is false, and the expected result is "index < vec->length (common/vec:39)".

A length of `SIZE_MAX` cannot be reached by pushing, but `Vec` is a plain struct with public fields, so the test can set `length` directly. The element is a valid local `int`, and the insert uses index 3, which is within the enlarged length. For insert, the first two clauses are thus true and only `vec->length != SIZE_MAX` is false. The vector is inconsistent after that assignment, which is acceptable because the check should end the process before anything relies on the length. `InsertNull` does the opposite: index 0 is valid, the length is ordinary, and the null pointer is the only fault.

I considered giving each clause its own check and message, which would tell the user more. That would change the vector's code and the line positions that this table records, and the need here is only to prove the conditions that exist. I also considered separate death tests for the new misuses. They would repeat the exit status and the message prefix that the table already shares, so extra rows fit better and keep the name of each misuse in the failure trace.

The expected strings need no new positions. Access on an empty vector must report 34 or 39, like its past-the-end counterpart, and removal shares 34 with `vec_element_at`. The push row repeats the message at 44, and both insert rows repeat the one at 63. Repeating a message in full is deliberate: it shows that different mistakes reach the same check, and if that check moves, every row that depends on it says so.

@@ -278,9 +278,34 @@
   Vec v = ThreeInts();
   vec_at(&v, 3);
 }
+// An empty vector has no valid index, not even 0.
+void ElementAtEmpty() {
+  Vec v;
+  vec_init(&v, sizeof(int));
+  vec_element_at(&v, 0);
+}
+void RemoveFromEmptied() {
+  Vec v = ThreeInts();
+  // Removal keeps the storage, so after these three only the length rejects another one.
+  for (int i = 0; i < 3; i++) vec_remove(&v, 0);
+  vec_remove(&v, 0);
+}
+void AtLastOfEmpty() {
+  Vec v;
+  vec_init(&v, sizeof(int));
+  // The usual index of the last element wraps to SIZE_MAX when the length is 0.
+  vec_at(&v, vec_length(&v) - 1);
+}
 void PushNull() {
   Vec v = ThreeInts();
   vec_push(&v, nullptr);
+}
+void PushAtMaximumLength() {
+  Vec v = ThreeInts();
+  int x = 0;
+  // No real vector gets this long, so the length is set by hand. One more would wrap it to 0.
+  v.length = SIZE_MAX;
+  vec_push(&v, &x);
 }
 void PushMisaligned() {
   Vec v = ThreeInts();
@@ -294,6 +319,18 @@
   // Index 3 would append, so 4 is the smallest index that fails. The element pointer is valid,
   // which leaves the index as the sole reason.
   vec_insert(&v, 4, &x);
+}
+void InsertNull() {
+  Vec v = ThreeInts();
+  // Index 0 is valid, which leaves the null element as the sole reason.
+  vec_insert(&v, 0, nullptr);
+}
+void InsertAtMaximumLength() {
+  Vec v = ThreeInts();
+  int x = 0;
+  // Index and element are both valid here, so only the length can fail the check.
+  v.length = SIZE_MAX;
+  vec_insert(&v, 3, &x);
 }
 void InsertMisaligned() {
   Vec v = ThreeInts();
@@ -309,9 +346,18 @@
     {"ElementAtPastEnd", ElementAtPastEnd, "index < vec->length (common/vec:34)"},
     {"RemovePastEnd", RemovePastEnd, "index < vec->length (common/vec:34)"},
     {"AtPastEnd", AtPastEnd, "index < vec->length (common/vec:39)"},
+    {"ElementAtEmpty", ElementAtEmpty, "index < vec->length (common/vec:34)"},
+    {"RemoveFromEmptied", RemoveFromEmptied, "index < vec->length (common/vec:34)"},
+    {"AtLastOfEmpty", AtLastOfEmpty, "index < vec->length (common/vec:39)"},
     {"PushNull", PushNull, "element != NULL && vec->length != SIZE_MAX (common/vec:44)"},
+    {"PushAtMaximumLength", PushAtMaximumLength,
+     "element != NULL && vec->length != SIZE_MAX (common/vec:44)"},
     {"PushMisaligned", PushMisaligned, "offset % vec->element_size == 0 (common/vec:53)"},
     {"InsertPastLength", InsertPastLength,
+     "index <= vec->length && element != NULL && vec->length != SIZE_MAX (common/vec:63)"},
+    {"InsertNull", InsertNull,
+     "index <= vec->length && element != NULL && vec->length != SIZE_MAX (common/vec:63)"},
+    {"InsertAtMaximumLength", InsertAtMaximumLength,
      "index <= vec->length && element != NULL && vec->length != SIZE_MAX (common/vec:63)"},
     {"InsertMisaligned", InsertMisaligned, "offset % vec->element_size == 0 (common/vec:70)"},
 };
